The two server benchmarks, the loader filing and the bare api_send loop, still have the timer running after the last page is filed. Their pages per second therefore also pay for shutting the server down, and for the loader also for reading back its counts log. This lowers both rates and pulls the ratio between them towards 1, although that ratio is meant to show the loader's own cost. The measured time should end when the loader exits or the bare loop has logged out. The request counts and error messages should stay as they are.

Both server benchmarks report pages per second through `set_counters`, which gives the library a page total and lets `kIsRate` divide it by the measured time. That rate is right only if the measured time covers the filing and nothing else. At the front this is handled: in the loader run, `state.ResumeTiming()` comes directly before `run_program`. At the back it is not, because nothing pauses the timer once the work is done.

In the loader run, the exit code test sits around the `run_program` call itself, and the checks that follow run on the same timer. So does the line that takes the number of trace entries. The `Server` object `s` is then destroyed at the closing brace of the iteration, still with the timer running. The bare loop has the same ending: after `SvrLogout` it reads the trace size, and then `s` goes out of scope.

The destructor is not free. It calls `server_handles_reset()`, which closes every connection held by this process, and then `server.reset()`, which takes the real server down. Stopping that server means that it stops listening, cuts its connections and waits for them to end. It probably also closes its table files. How long this takes depends on threads and open files, and says nothing about the speed of filing.

An invented example shows the effect. Suppose the loader needs 20 seconds for the 10,000 pages, the bare loop needs 5 seconds, and a shutdown takes 1 second. Today the loader is shown at 10,000 / 21, about 476 pages per second, and the bare loop at 10,000 / 6, about 1,667. With the timer stopped in time, the same runs show 500 and 2,000. The ratio changes from 3.5 to 4, and this is the more serious error: a fixed cost on both sides always pulls the ratio towards 1, and it weighs more on the faster side.

The timer therefore has to be paused as soon as the work ends. For the loader I keep the result of `run_program` in `exit_code`, call `state.PauseTiming()`, and only then look at the value. The filing is over when the child has exited, so reading the counts log is bookkeeping and belongs outside the measurement. For the bare loop the pause goes directly after the `SvrLogout` request, since the logout is part of the session being measured.

Pausing alone is not enough, because the library stops the timer itself when the loop ends and expects it to be running at that point. Each iteration must therefore call `state.ResumeTiming()` before its closing brace. A destructor that runs at that brace would again fall into the measured time, so the server has to go down explicitly between the pause and the resume. I give `Server` a `stop()` that does what the destructor does now, and the destructor calls it.

The alternative is an inner block around `s` inside each iteration, with the resume after it. That works without a new member, but it indents both bodies one level deeper, and the reason for the block is easy to miss. Calling `stop()` on the inner `SingleHostServer` would be shorter, but it would leave the handle reset and the destruction of the server to the closing brace.

After a normal run `stop()` is reached twice, once from the benchmark and once from the destructor. The second call must do nothing, so it returns when `server` is already null. The order inside stays the same: the handles are reset while the server still exists, because the bare loop connects through them. The trace belongs to the server, so `requests` has to be read before `stop()`. I also set `started` to false there, so that the flag does not claim a running server.

The early exits need no resume. When `exit_code` is not 0, the loader benchmark still calls `SkipWithError("loader_host failed")` and returns, now with the timer paused, which the library accepts. The destructor then stops the server on the way out, as it does today. The failure texts do not change, and neither does the `requests` counter, since the trace is read at the same point relative to the requests. What does change is that both rates will probably come out somewhat higher than before, so new figures should not be compared directly with older ones.

The comment in `set_counters` speaks of elapsed time, so I make it say that only time on the running timer counts, and the description at the top of the file should say that neither time includes the server's start or stop. A fixed rate cannot be tested. What is worth checking is that both benchmarks still finish without an error, that their `requests` values match those from before, and that a loader which exits with a non-zero code still ends in the "loader_host failed" message. Making `stop()` artificially slow for a moment should leave pages per second unaffected.

@@ -3,7 +3,8 @@
 // loader_host, a process of its own, into kelsvr with its data root on a memory file system; beside
 // it, in the same run, a bare api_send loop sending with ready-made records the requests the loader
 // sends per document and per page (the ratio is the loader's own cost; the server's request trace
-// counts of both are shown). And the split of a 1,000-page Group 4 file the way the loader
+// counts of both are shown). Neither time includes starting or stopping the server.
+// And the split of a 1,000-page Group 4 file the way the loader
 // splits one (the multi-page test, then one page per call into one reused page file), beside
 // tiffsplit on the same file (its time includes starting the program).
 #include "api/core/requests/api_send.h"
@@ -139,12 +140,24 @@
             root, std::vector<kelsvr::testing::SingleHostUser> {{"loader", "bench-pass"}});
         started = server->start().empty();
     }
-    // The handles in this process are reset while the server still exists, since the bare loop
-    // connects through them.
+    // Serves the runs that end early with an error. A run that gets to its end has called stop()
+    // already, and nothing is left to do here.
     ~Server()
     {
+        stop();
+    }
+    // Takes the server down, which waits for its connections to end. The benchmarks call this with
+    // the timer paused, because a destructor at the end of the iteration would run on the measured
+    // time. The trace goes with the server, so it must be read before. A second call does nothing.
+    void stop()
+    {
+        if (!server)
+            return;
+        // The handles in this process are reset while the server still exists, since the bare loop
+        // connects through them.
         server_handles_reset();
         server.reset();
+        started = false;
     }
     std::string root;
     std::unique_ptr<kelsvr::testing::SingleHostServer> server;
@@ -155,7 +168,8 @@
 void set_counters(benchmark::State& state, double requests)
 {
     // The counter gets the pages of all iterations together, and kIsRate has the library divide
-    // them by the elapsed time: 10,000 pages in 20 seconds show as 500.
+    // them by the time the timer ran: 10,000 pages in 20 measured seconds show as 500. Whatever
+    // happens while the timer is paused, such as stopping the server, does not lower the rate.
     state.counters["pages/s"]
         = benchmark::Counter(static_cast<double>(loader_filing_documents * loader_filing_pages_per_document)
                 * static_cast<double>(state.iterations()),
@@ -194,10 +208,13 @@
         // Without this, a count left by an earlier run could pass the check below.
         fs::remove(scratch() / "counts.log", stale);
         state.ResumeTiming();
-        if (run_program({LOADER_HOST_PATH, "--host", "127.0.0.1", "--user", "loader",
-                            "--password-stdin", RPTLOADER_PATH, data},
-                password)
-            != 0) {
+        const int exit_code = run_program({LOADER_HOST_PATH, "--host", "127.0.0.1", "--user",
+                                              "loader", "--password-stdin", RPTLOADER_PATH, data},
+            password);
+        // The filing is over once the loader has exited. Checking its result and stopping the
+        // server are not part of the measured time.
+        state.PauseTiming();
+        if (exit_code != 0) {
             state.SkipWithError("loader_host failed");
             return;
         }
@@ -215,6 +232,9 @@
             return;
         }
         requests = static_cast<double>(s.server->trace().entries().size());
+        s.stop();
+        // The library stops the timer itself at the end of the loop and expects it to be running.
+        state.ResumeTiming();
     }
     set_counters(state, requests);
 }
@@ -314,7 +334,12 @@
             api_send(server, SvrRecTextUpdate, {10036, &doc, &text});
         }
         api_send(server, SvrLogout, {&host});
+        // The measured time ends with the logout, as the loader's ends with its exit, so that the
+        // ratio of the two compares the filing alone.
+        state.PauseTiming();
         requests = static_cast<double>(s.server->trace().entries().size());
+        s.stop();
+        state.ResumeTiming();
     }
     set_counters(state, requests);
 }
